The page memory benchmark spends most of its run waiting. Each round fetches the 48 MB page once with the body handed over and once with it copied, and the second measuring process is only started after the first has ended. The benchmark measures resident memory, not time, so this wait gains nothing. Please make a round take less wall-clock time on a machine with spare cores. Each measurement must still have a fresh process of its own, with the same number of rounds, and a failed measuring process must still fail the benchmark.

The cost of this benchmark lies in the loop over `kRounds`. Each round calls `MeasureInChild` twice, first for "moved" and then for "copied", and each call goes through `RunCommand`, which runs a command to its end before it returns. With `kRounds` at 5 that makes ten child processes, each fetching a body of `kBodyBytes`, which is 48 MB. In total 480 MB cross the loopback interface, and never more than one fetch is in progress.

A benchmark that measured time would need this strict sequence, because two fetches at once would compete for the processor and distort each other's figures. This one reports the growth of a process's resident size as a share of the body. The figures come from `/proc/self/status`, which describes the process that reads it, so the private memory of a neighbouring child does not enter them. The opening comment asks for a process per measurement so that no earlier allocation hides the peak, and that requirement concerns separate processes, not separate moments.

So I start both children of a round and then wait for both. The header that declares `RunCommand` also offers `StartCommand`, which returns the process id, and `WaitForCommand`, which gives the exit status, so no threads are needed in the benchmark. I split `MeasureInChild` along that line: `StartFetch` launches the program with `--fetch` and returns a small `RunningFetch` record holding the process id and the output path, and `FinishFetch` waits for the process and reads the ratio.

I also consider starting all ten children at once and decide against it. Ten processes each holding at least one 48 MB body would need roughly half a gigabyte or more, and memory pressure is the one thing that could disturb a resident-size figure, since pages that are swapped out no longer count. A pair is modest: about one body for the moved way and about two for the copied way, so around 150 MB together. Pairs also keep the structure of a round, in which ours and the baseline are measured under the same conditions.

Take a round where the moved fetch would need 0.3 s and the copied one 0.4 s; these are assumed values, not measurements. At present the round takes their sum, 0.7 s, and five rounds take 3.5 s. With both children running together and enough free cores, a round takes about as long as the slower fetch, 0.4 s, and five rounds take about 2 s. On a single core the work is merely interleaved and the gain mostly disappears, but the figures remain valid.

The failure path needs care. `StartCommand` returns -1 when the program cannot be started, and passing -1 on to a wait is risky: if `WaitForCommand` hands it to `waitpid`, which it probably does, -1 means any child, and the call could collect the other fetch of the round. `FinishFetch` therefore checks for a negative process id first and returns -1 without waiting. For a moved child that fails to start, the result is the same as now: `ours` is -1, the loop prints "FAILED: a measuring process failed" and returns 1.

The second point is what happens to the surviving child when its partner fails. Both `FinishFetch` calls come before the test of `ours` and `baseline`, so a child that was started has been waited for by the time the function returns. Otherwise the early return could destroy the server and the temporary directory while a fetch is still using them.

Running two fetches at once also requires that they share nothing they write to. The output file name is built from `way`, so the pair writes to "ratio-moved" and "ratio-copied". The next round reuses those names only after both processes have ended. On the server side, both responses are sent from the same `block`, which is a const string that the handler captures by reference. I add a comment there, because the concurrent reads are now something the code relies on.

The request limits do not get in the way. A page request is abandoned below 1 KB/s for 30 s or after 120 s in all, and two 48 MB transfers over loopback should stay far from both limits. That the test server handles two connections at once still has to be checked, but httplib serves from a thread pool by default, so it probably does.

The opening comment should say that the two processes of a round run side by side and why that is harmless, or a later reader may take it for a mistake and serialise them again. `pid_t` now appears in this source, so it includes `<sys/types.h>` directly. There is no unit test to extend. A check by hand should confirm that both medians agree with a sequential run, and that a program path which cannot be started still ends with the failure message and status 1.

@@ -2,7 +2,11 @@
 // fresh process over its size just before the request, as a share of the body. Ours hands the
 // received body over to the text; the baseline is the same request with the body copied into the
 // text, as the page layer did before. Each measurement runs in a process of its own (this program
-// started again with --fetch), so that no earlier allocation hides the peak.
+// started again with --fetch), so that no earlier allocation hides the peak. The two processes of a
+// round run side by side, which saves time and leaves the figures alone: they are sizes, not times,
+// and the resident size of one process does not count the private memory of the other.
+#include <sys/types.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,12 @@
 
 constexpr std::size_t kBodyBytes = 48u * 1024 * 1024;
 constexpr int kRounds = 5;
+
+// A measuring process that was started and not yet waited for.
+struct RunningFetch {
+  pid_t process = -1;  // -1 when it could not be started
+  std::string output;  // the file that its ratio goes to
+};
 
 // A figure of /proc/self/status in bytes ("VmRSS", "VmHWM").
 long long StatusBytes(const char* name) {
@@ -58,19 +68,29 @@
   return 0;
 }
 
-// Runs this program again with --fetch and reads its ratio; negative when it failed.
-double MeasureInChild(const std::string& self, const std::string& url, const std::string& way,
-                      const TempDirectory& directory) {
-  const std::string output = directory.File("ratio-" + way);
-  if (RunCommand({self, "--fetch", url, way}, output) != 0) {
+// Starts this program again with --fetch and returns at once. Fetches that run at the same time
+// must differ in `way`, which names the output file.
+RunningFetch StartFetch(const std::string& self, const std::string& url, const std::string& way,
+                        const TempDirectory& directory) {
+  RunningFetch fetch;
+  fetch.output = directory.File("ratio-" + way);
+  fetch.process = StartCommand({self, "--fetch", url, way}, fetch.output);
+  return fetch;
+}
+
+// Waits for the process to end and reads its ratio; negative when it failed or never started.
+double FinishFetch(const RunningFetch& fetch) {
+  // A process id of -1 must not be waited for: it could stand for any child.
+  if (fetch.process < 0 || WaitForCommand(fetch.process) != 0) {
     return -1;
   }
   double ratio = -1;
-  std::ifstream(output) >> ratio;
+  std::ifstream(fetch.output) >> ratio;
   return ratio;
 }
 
 int Measure(const std::string& self) {
+  // Only ever read, so that both fetches of a round can be served from it at the same time.
   const std::string block(256 * 1024, 'p');
   LoopbackServer server([&block](httplib::Server& s) {
     s.Get("/page", [&block](const httplib::Request&, httplib::Response& response) {
@@ -86,8 +106,13 @@
   std::vector<double> moved;
   std::vector<double> copied;
   for (int round = 0; round < kRounds; ++round) {
-    const double ours = MeasureInChild(self, server.Url("/page"), "moved", directory);
-    const double baseline = MeasureInChild(self, server.Url("/page"), "copied", directory);
+    const RunningFetch oursRunning = StartFetch(self, server.Url("/page"), "moved", directory);
+    const RunningFetch baselineRunning =
+        StartFetch(self, server.Url("/page"), "copied", directory);
+    // Both are waited for before either result is looked at: a failure of one must not leave the
+    // other running without its server and its directory.
+    const double ours = FinishFetch(oursRunning);
+    const double baseline = FinishFetch(baselineRunning);
     if (ours < 0 || baseline < 0) {
       std::fprintf(stderr, "FAILED: a measuring process failed\n");
       return 1;
